The network tally test says that one of player 0's agents kills another of its own. However, the agents it picks are simply the first two player agents in the world, whoever owns them. With two players in the game, the kill could involve another player's agent, so the test would fail or pass for the wrong reason.

The tests should act on the agents of a known player. The network case should also confirm that the kill appears for player 0 against player 0 and for no other pair of players. An agent lost to no attacker should count as a loss but as nobody's kill.

`squad()` walks the used Things and keeps every person with `THING_FLAG_PLAYER_AGENT`. That flag says that a person is some player's agent, but not which player's. In a single-player mission the difference does not matter, because there is only one squad. `start_demo_mission(true)` sets up a game in which players 0 and 1 take part, so there the function can return agents of both players in whatever order the used list has.

The network test then takes `agents[0]` as killer and `agents[1]` as victim, and its comment says both belong to player 0. Nothing in the selection guarantees that. An agent's owner is in `comcur`, which holds player x 4 + slot, and `comcur_player` extracts it. Suppose the walk meets an agent with `comcur` 0 and then one with `comcur` 4. Today both go into the vector, and the victim belongs to player 1. The kill then belongs in `mission_stats[0].counts[1]`, so the expectation of 1 in `counts[0]` fails although the game counts correctly. With the owner checked, the agent with `comcur` 4 is left out, and the vector holds player 0's agents only.

I give `squad` a player parameter whose default is `local_player`. The single-player tests want the local squad, so a plain `squad()` call keeps that meaning, while the network test names player 0 explicitly because it reads record 0. A default argument is evaluated at each call, so it uses the value of `local_player` after the mission has started. I could read `players[p].agents` instead, but the walk already filters on person type and flag and gives a stable order, so one more condition is the smaller step.

The second weakness is in what the network test checks. It reads `mission_stats[0].counts[0]`, the score line's `kills(0, 0)` and the lost agents. A kill that was also counted in some other player's record, or for some other victim, would pass unnoticed. The score line works on the whole table, so a stray count there gives a player a wrong score. I therefore add a helper that goes through every pair of the `kMaxPlayers` players and compares both the record and `ticker_score_source.kills` with the expected figure. After player 0's own-side kill, the pair (0, 0) must be 1 and a pair such as (1, 0) must be 0. Today a 1 at (1, 0) goes unseen.

There is also a trap in using player 0 for both roles. Index 0 is what a missing owner would most easily turn into, so code that credited unattributed deaths to record 0 would still satisfy the present expectations. A second network case covers this: one of player 0's agents takes the same deadly hit with attacker 0, which `damage_thing` defines as no attacker. The table must then be zero everywhere, while `agents_lost` is still 1. Together the two cases separate a kill from a mere loss.

I considered having an agent of player 0 kill one of player 1's as well. That depends on the demo mission giving player 1 agents of its own and on the hit not being ignored as one on an ally, and both still have to be checked. The cases I choose need only player 0's agents, which the present test already relies on.

The existing assertions stay as they are, including the direct checks of `counts[0]`, `kills(0, 0)` and `agents_lost`. They name the main result plainly, and the table check adds the rest. The helper prints both player numbers when a comparison fails, since a bare mismatch inside two nested loops would not say which pair is wrong. It uses `EXPECT_EQ`, so one run reports every wrong pair.

The absolute zeros in the table depend on no earlier figures being left in the records. The test class clears the statistics in `SetUp` for exactly that reason, so I do not need a snapshot from before the shot. The single-player tests should behave as before, because their agents probably all carry player 0 in `comcur` and the local player is 0 there.

@@ -20,14 +20,31 @@
 
 constexpr int16_t kDeadly = 30000;
 
-std::vector<Thing*> squad() {
+// The agents of one player, in list order. The flag marks the agents of all players alike, so
+// in a network game only the agent's slot number tells whose it is.
+std::vector<Thing*> squad(int32_t player = local_player) {
     std::vector<Thing*> agents;
     for_each_used_thing([&](Thing* t, int32_t) {
-        if (t->type == THING_TYPE_PERSON && (t->flags & THING_FLAG_PLAYER_AGENT))
+        if (t->type == THING_TYPE_PERSON && (t->flags & THING_FLAG_PLAYER_AGENT) &&
+            comcur_player(t->comcur) == player)
             agents.push_back(t);
         return true;
     });
     return agents;
+}
+
+// A network game's kills, in the records and as the score line reads them: `own_kills` by
+// player 0 of its own agents, and none for any other pair of players.
+void expect_network_kills(int32_t own_kills) {
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        for (int32_t q = 0; q < kMaxPlayers; ++q) {
+            const int32_t expected = p == 0 && q == 0 ? own_kills : 0;
+            EXPECT_EQ(mission_stats[p].counts[q], expected)
+                << "player " << p << " killing player " << q;
+            EXPECT_EQ(ticker_score_source.kills(p, q), expected)
+                << "player " << p << " killing player " << q;
+        }
+    }
 }
 
 class MissionTalliesTest : public LockstepTest {
@@ -103,7 +120,7 @@
 
 TEST_F(MissionTalliesTest, ANetworkGameCountsKillsOfPlayersAgentsForTheScoreLine) {
     start_demo_mission(true);
-    const std::vector<Thing*> agents = squad();
+    const std::vector<Thing*> agents = squad(0);
     ASSERT_GE(agents.size(), 2u);
     // One of player 0's agents kills another of its own: its own side's kill, and its loss.
     damage_thing(agents[1]->index, kDeadly, 0, 0, 0, agents[0]->index, DAMAGE_UZI);
@@ -111,6 +128,19 @@
     EXPECT_EQ(mission_stats[0].counts[0], 1);
     EXPECT_EQ(ticker_score_source.kills(0, 0), 1);
     EXPECT_EQ(mission_stats[local_player].agents_lost, 1);
+    // The kill stands in no other player's record and for no other player's agents.
+    expect_network_kills(1);
+}
+
+TEST_F(MissionTalliesTest, ANetworkLossWithoutAnAttackerIsNoPlayersKill) {
+    start_demo_mission(true);
+    const std::vector<Thing*> agents = squad(0);
+    ASSERT_FALSE(agents.empty());
+    // Attacker 0 is nobody, and must not pass for player 0.
+    damage_thing(agents[0]->index, kDeadly, 0, 0, 0, 0, DAMAGE_UZI);
+    ASSERT_TRUE(agents[0]->flags & THING_FLAG_DESTROYED);
+    expect_network_kills(0);
+    EXPECT_EQ(mission_stats[local_player].agents_lost, 1);
 }
 
 }  // namespace
